Writing the image map and the documentation sections of a canvas gets disproportionately slow as the canvas grows. For every element and connector, the export asks the composite for the object by id, once for the clickable area and again for the section, so large canvases pay for a very large number of repeated searches. The time spent finding the objects should grow in step with the number of objects on the canvas. The HTML must stay the same: same order by id, same anchors, same texts for empty kinds, and ids without an object still skipped in both passes.

Both writers have the same structure. They take n from CountOfClass, run i from 0 to n - 1 to emit the AREA tags, and run i over the same range again to emit the named sections. In each of the two loops the object comes from FindById(i, pClass), followed by a dynamic_cast to CElement or CConnector. So for n objects of a class there are 2n lookups by id, although the canvas does not change between the first and the last of them.

The cost depends on what FindById does. The composite owns its children in z-order, not in id order, and its interface offers no index by id, so FindById is probably a linear search that checks class and id child by child. That still has to be checked in its implementation, but even a cheaper lookup would be repeated without need. If it is a search, the work grows with the square of the canvas size.

An example shows the scale. Take 1000 connectors whose ids 0 to 999 follow child order, and assume a search from the front that stops at the match. Finding id i then visits i + 1 children, so one pass visits 500,500 children and the two passes together visit 1,001,000. With a table filled beforehand, the 1000 children are visited once by CountOfClass and once to fill the table, and each pass then reads 1000 entries directly.

I therefore want one table per call, indexed by id, that both passes read. CDrawableComposite already declares what this needs: GetChildCount and GetChild walk the children, IsKindOf tests the class, and m_nId holds the id within the composite and class. A small file-local class template, CIdTable, can serve elements and connectors alike, because only the pointer type and the runtime class differ. Its constructor does the work, and the loops keep their present form with GetAt in place of the lookup.

BuildIdMap is the obvious alternative, since it also collects a class by id. It fills a std::map, which means one node allocation per object and a logarithmic lookup for each id. The header of the drawables documents ids as dense per class, from 0 to n - 1, so a vector fits better: one allocation, and an index instead of a tree search. I would also have to confirm how BuildIdMap treats m_nPrevId and a map that is not empty, whereas a walk over m_nId says directly which id it uses.

Another option is to collect the objects in child order and emit them as they come. That would be simpler still, but it would change the output. With three connectors whose ids in child order are 2, 0 and 1, today's loops write connector 0, then 1, then 2. The table stores the second child at index 0, the third at index 1 and the first at index 2, so the loops still write 0, 1, 2. Emitting in child order would write 2 first and reorder the page.

The size of the table has to come from CountOfClass, as n does now. It would be tempting to size it by the highest id found, or to drop objects without an id, but n also decides whether the text for an empty kind appears. If a class has one object and its id is -1, n is 1 today, both passes skip id 0, and "(no connectors)" is not written. With the table, the size is 1, its only entry stays null, and the output is the same. With no object of the class, the size is 0 and the text is written as before.

Gaps need the same care. Suppose three elements have the ids 0, 2 and -1. Today ids 0 and 2 are found, id 1 should give null, and both passes skip it. The table has three entries, fills 0 and 2, and leaves 1 null, so the existing tests on pElement and pConnector keep their purpose. The object with id -1 must not be used as an index, and an id of n or more must not be stored either, because the loops never ask for it today. The fill therefore checks both bounds before it writes.

Two objects with the same id would contradict the documented density, but the fill should still behave predictably. I keep the first one in child order, because a search from the front would return that one; that FindById searches in this direction is probable, not certain. The class test uses IsKindOf, which also accepts derived classes. CountOfClass and FindById probably apply the same rule, and this is worth confirming, because a rectangle of a derived class has to stay among the rectangles.

The dynamic_cast goes away together with the lookups. DynamicDowncast returns the typed pointer after a walk up the short chain of class records, and it requires T to have a record of its own, which CElement and CConnector both have. The conversion also happens once per object instead of once per pass. The stored pointers are not owned and live only for the duration of the call, during which the composite is held by const reference and is only read, so they cannot outlive their objects here.

The signatures of WriteHtmlImageMap and WriteConnectorsHtml stay as they are, so the HTML export, which calls both with the shift of the picture, needs no adjustment. Inside, the template needs the vector header, and I prefer to include the header of the drawables directly, since the table now names CDrawable and CDrawableComposite itself. The opening comment should also mention the shared table, because it describes how the two passes work together.

A test should pin down the output, not the time. The useful case is a canvas whose ids are not in child order: the areas and sections must appear by ascending id, and each href must have its anchor. A second case should leave a gap, for instance the ids 0, 2 and -1, and expect neither an area nor a section for id 1. An empty composite should still give the rule followed by "(no connectors)". These cases should hold before and after the change, which is what a pure speed improvement needs.

@@ -1,14 +1,16 @@
 /*
  * Writes the clickable areas of a canvas picture and the text sections those areas jump to.
  * Elements and connectors follow one pattern: a first pass over the ids emits AREA tags, a
- * horizontal rule follows, and a second pass emits a named anchor with the comment and bindings. A
- * link finds its section because both passes build the anchor from the same word and id. The
+ * horizontal rule follows, and a second pass emits a named anchor with the comment and bindings.
+ * Both passes read the same table of objects by id, which is filled once before the first of them.
+ * A link finds its section because both passes build the anchor from the same word and id. The
  * canvas is only read, so its positions and label rectangles must be up to date beforehand.
  */
 #include "build_export/HtmlImageMap.h"
 
 #include "model/canvas/Condition.h"
 #include "model/canvas/Connector.h"
+#include "model/canvas/Drawable.h"
 #include "model/canvas/Element.h"
 #include "model/canvas/Node.h"
 #include "model/decl/Variable.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,21 +52,53 @@
     out << "</EM><BR>\n";
 }
 
+// The objects of one class by id, filled in one walk over the children, so that the passes below
+// need no search of the composite for each id. The size is the number of objects of the class. An
+// id in that range which no object has stays null. The pointers are not owned, and the composite
+// must not change while the table is in use.
+template <class T>
+class CIdTable {
+public:
+    CIdTable(const CDrawableComposite& composite, const CRuntimeClass* pClass)
+        : m_objects(size_t(composite.CountOfClass(pClass)), nullptr) {
+        const int nChildren = composite.GetChildCount();
+        for (int i = 0; i < nChildren; ++i) {
+            const CDrawable* pChild = composite.GetChild(i);
+            if (!pChild || !pChild->IsKindOf(pClass))
+                continue;
+            // An object without an id has -1. Should two objects share an id, the first in child
+            // order keeps it.
+            const int nId = pChild->m_nId;
+            if (nId < 0 || nId >= GetSize() || m_objects[size_t(nId)])
+                continue;
+            m_objects[size_t(nId)] = DynamicDowncast<T>(pChild);
+        }
+    }
+
+    int GetSize() const { return int(m_objects.size()); }
+    // nId must lie in 0 to GetSize() - 1.
+    const T* GetAt(int nId) const { return m_objects[size_t(nId)]; }
+
+private:
+    std::vector<const T*> m_objects;
+};
+
 // One kind of element: the areas, the rule, then the sections.
 void WriteElementKind(std::ostream& out, const CElementComposite& elements, const CRuntimeClass* pClass,
                       const char* pszShape, const char* pszAnchor, const char* pszTitle, const char* pszNone,
                       CPoint ptShift) {
-    // Ids are looked up from 0 to n - 1 within the class. A gap in that range is skipped in both
-    // passes, so no area points to a section that was not written.
-    const int n = elements.CountOfClass(pClass);
+    // Ids run from 0 to n - 1 within the class. A gap in that range is a null entry of the table
+    // and is skipped in both passes, so no area points to a section that was not written.
+    const CIdTable<CElement> byId(elements, pClass);
+    const int n = byId.GetSize();
     for (int i = 0; i < n; ++i)
-        if (const auto* pElement = dynamic_cast<const CElement*>(elements.FindById(i, pClass)))
+        if (const CElement* pElement = byId.GetAt(i))
             PutRectArea(out, pszShape, pszAnchor, i, pElement->GetSelectionRect(), ptShift);
     out << "<HR size=1><BR>\n";
     if (n == 0)
         out << pszNone << "\n<P>\n";
     for (int i = 0; i < n; ++i) {
-        const auto* pElement = dynamic_cast<const CElement*>(elements.FindById(i, pClass));
+        const CElement* pElement = byId.GetAt(i);
         if (!pElement)
             continue;
         out << "<A name=\"" << pszAnchor << i << "\">\n";
@@ -118,10 +153,11 @@
 }
 
 void WriteConnectorsHtml(std::ostream& out, const CConnectorComposite& connectors, CPoint ptShift) {
-    const CRuntimeClass* pClass = RUNTIME_CLASS(CConnector);
-    const int n = connectors.CountOfClass(pClass);
+    // As for the elements, an id without a connector is a null entry, skipped in both passes.
+    const CIdTable<CConnector> byId(connectors, RUNTIME_CLASS(CConnector));
+    const int n = byId.GetSize();
     for (int i = 0; i < n; ++i) {
-        const auto* pConnector = dynamic_cast<const CConnector*>(connectors.FindById(i, pClass));
+        const CConnector* pConnector = byId.GetAt(i);
         if (!pConnector)
             continue;
         const bool bBetweenElements = pConnector->m_pStart && pConnector->m_pEnd;
@@ -150,7 +186,7 @@
     if (n == 0)
         out << "(no connectors)\n<P>\n";
     for (int i = 0; i < n; ++i) {
-        const auto* pConnector = dynamic_cast<const CConnector*>(connectors.FindById(i, pClass));
+        const CConnector* pConnector = byId.GetAt(i);
         if (!pConnector)
             continue;
         out << "<A name=\"connector" << i << "\">\n";
